The Source Folder Information box counts the files in the source list and gives their total size. When a listed file has vanished from disk since the list was filled, it still counts in the number of files but adds nothing to the total, and the box does not mention it. The user then sees a total that is too small for the count, with no explanation. The box should say how many files are missing, in the same style the Slide Show Information box uses for missing slides. With no file missing, its text should stay as it is, and so should the slide show box.

In mnuSourceInfo_Click, the count n comes from File1->ListCount(), while the total is built by asking readSize for each name in the list. When readSize returns false, the loop simply goes on. The comment in the loop says so openly: a vanished file adds nothing to the total but is still part of the count. The two numbers in the box can therefore describe different sets of files, and the failure is known for a moment and then dropped.

The slide show box already treats the same situation better. mnuSlideShowInfo_Click keeps a missing counter beside its total, and it prepends either "(One slide is missing.)" or a plural line with a formatted number to the total line. The source folder box needs exactly this: a counter filled in its loop and a line above "Total file size = ". I keep the line above the total, because that is the number it explains.

The quick way is to copy the else branch and the two wordings into mnuSourceInfo_Click. I prefer not to, because the singular and plural texts would then stand in two places and could drift apart, although the whole point is that both boxes speak alike. So I put two small helpers in the anonymous namespace. addSize adds one file's size to a total or counts the file as missing, and missingLine builds the sentence from a count and a noun. Both handlers use both helpers. The nouns "slide" and "file" form their plurals with a plain s, so a single noun parameter is enough.

Another option is to take the count from the files that could be read, so that the number and the total agree. That would hide the vanished file even more thoroughly, and the count would no longer match the list the user is looking at. Refreshing File1 before counting is also possible, but an information command should probably not change the list or its selection. Reporting the difference leaves both existing numbers with the meaning they have now.

Take a source list of three files, two of 100,000 and 250,000 bytes and a third that has been deleted by another program. The present box says "Number of valid files = 3" followed by "Total file size = 350,000 bytes". The new box has the same two lines with "(One file is missing.)" between them. If the 250,000-byte file is gone as well, the present box shows 3 files and 100,000 bytes, and the new one puts "(2 files are missing.)" between those lines.

With nothing missing, missingLine returns an empty string, and it carries its own line break otherwise. The source box can therefore append it unconditionally without leaving a blank line, and its text is then the same as today. In the slide show box, prepending an empty string changes nothing. For 1 and for larger counts the helper gives the strings the handler builds now, with the same "###,###" pattern, so 1200 still reads "(1,200 slides are missing.)".

Two edge cases deserve a remark. A file that exists but whose size cannot be read also counts as missing, because readSize has one false result for both; the slide loop already counts it that way, so the boxes agree. If every listed file has vanished, the total is zero, and the "###,###" pattern probably prints no digit for it. That formatting is the same today, and I leave it alone, but the new line at least explains why the total is empty.

A test should fill the source list, delete one file behind the editor's back without refreshing the list, and expect the unchanged count, the reduced total and the singular line between them. A second case with two deleted files pins down the plural wording. A third with every file present should compare the whole text, to show that no extra line or line break creeps in. For the slide show box, one missing slide and several missing slides are worth checking too, since that wording now comes from the shared helper.

@@ -106,6 +106,30 @@
         // between the two calls.
         return false;
     }
+}
+
+// Adds the size of one file to *total, or counts the file in *missing when its size cannot be
+// read, so that a box can say what its total leaves out.
+void addSize(const QString& path, qint64* total, int* missing)
+{
+    qint64 n = 0;
+    if (readSize(path, &n))
+        *total += n;
+    else
+        ++*missing;
+}
+
+// The line a box shows above a total that leaves files out, its line break included. One has its
+// own wording, "(One slide is missing.)"; 1200 would read "(1,200 slides are missing.)". Empty
+// when nothing is missing, so callers can add it to their text without a test.
+QString missingLine(int missing, const QString& noun)
+{
+    if (missing <= 0)
+        return {};
+    if (missing == 1)
+        return QStringLiteral("(One ") + noun + QStringLiteral(" is missing.)") + gCrLf;
+    return QStringLiteral("(") + platform::Format(double(missing), QStringLiteral("###,###")) + QStringLiteral(" ") + noun
+           + QStringLiteral("s are missing.)") + gCrLf;
 }
 
 } // namespace
@@ -427,13 +451,8 @@
         // sound file, total is 352,000 and missing is 1.
         qint64 total = 0;
         int missing = 0;
-        for (const QString& entry : Entries()) {
-            qint64 n = 0;
-            if (readSize(ResolveSlideEntry(entry), &n))
-                total += n;
-            else
-                ++missing;
-        }
+        for (const QString& entry : Entries())
+            addSize(ResolveSlideEntry(entry), &total, &missing);
         if (showSized)
             total += showSize;
         qint64 n = 0;
@@ -442,12 +461,7 @@
         totalLine = QStringLiteral("Total size of slide show = ") + platform::Format(double(total), QStringLiteral("###,###,##0"))
                     + QStringLiteral(" bytes");
         // Missing slides add nothing to the total, so a line above it says how many were left out.
-        // One slide has its own wording; 1200 would read "(1,200 slides are missing.)".
-        if (missing == 1)
-            totalLine.prepend(QStringLiteral("(One slide is missing.)") + gCrLf);
-        else if (missing > 1)
-            totalLine.prepend(QStringLiteral("(") + platform::Format(double(missing), QStringLiteral("###,###"))
-                              + QStringLiteral(" slides are missing.)") + gCrLf);
+        totalLine.prepend(missingLine(missing, QStringLiteral("slide")));
     }
     // The optional exists so the cache can end here while the texts built under it stay in scope.
     // Kept any longer, it could hold outdated folder listings while the box waits for the user.
@@ -466,21 +480,21 @@
     hourglass();
     const QString folder = SourceFolder();
     qint64 total = 0;
+    int missing = 0;
     const int n = File1->ListCount();
     {
         // The block limits the cache to the loop, so it is gone before the box opens. The files
         // all lie in one folder, which makes repeated lookups there worth saving.
         const platform::LookupCache folders;
-        for (int i = 0; i < n; ++i) {
-            qint64 size = 0;
-            // A file that has vanished since the list was filled adds nothing to the total but is
-            // still part of the count, which is taken from the list.
-            if (readSize(folder + File1->List(i), &size))
-                total += size;
-        }
+        // A file that has vanished since the list was filled adds nothing to the total but is
+        // still part of the count, which is taken from the list. A line between the two numbers
+        // says how many such files there are.
+        for (int i = 0; i < n; ++i)
+            addSize(folder + File1->List(i), &total, &missing);
     }
     msg(QStringLiteral("Current source file folder:") + gCrLfCrLf + folder + gCrLf + kSeparator + gCrLfCrLf
             + QStringLiteral("Number of valid files = ") + platform::Format(double(n), QStringLiteral("###,###")) + gCrLf
+            + missingLine(missing, QStringLiteral("file"))
             + QStringLiteral("Total file size = ") + platform::Format(double(total), QStringLiteral("###,###")) + QStringLiteral(" bytes"),
         ui::kInformation, QStringLiteral("Corvala - [Source Folder Information]"));
     pointerDefault();
